Pausing or resuming a director from inside a clip player's callback does not work properly today. After a callback calls Pause, clips later in the same step are still started, and a clip that pauses the director on its last frame gets OnBehaviourPause twice. With wrap mode None, a pause made on the final step is overridden by a stop. When OnBehaviourPause calls Resume, the remaining clips are paused although the director plays. Make such calls hold, while clips that a step passes over entirely still play. Otherwise players run while State() says Paused.

The loops over the clips protect themselves against one kind of re-entrant call only. They remember graphGeneration_ before calling a player and return when it has changed, which covers a callback that stops or restarts the director. Pause and Resume keep the same players, so the generation stays equal and the loop carries on as if nothing had happened.

In Evaluate this matters because Pause ends the active clips through PauseActiveClips, which clears their active flags. Evaluate reads a cleared flag on a clip under the current time as "not entered yet". Take two clips A and B, both from 0 to 2, and let A's ProcessFrame call Pause at 0.5. Both get OnBehaviourPause, then the loop reaches B, finds it inside and inactive, and calls OnBehaviourPlay and ProcessFrame on it. B is now active in a paused director, and a later Resume gives it no OnBehaviourPlay because its flag is already set.

The clip that makes the call is affected too. If A calls Pause from ProcessFrame at local time 2, on the step that leaves it, Pause already sends OnBehaviourPause. Control then returns to Evaluate, where inside is false, so OnBehaviourPause goes out a second time. If Pause comes from OnBehaviourPlay instead, the clip still receives ProcessFrame after being paused.

The smallest idea is to return from Evaluate whenever state_ is no longer Playing, next to each generation check. I decide against it because of passedOver. With a step from 0.9 to 1.2, a clip from 1.0 to 1.1 is played, processed and paused within that one call. If an earlier clip pauses the director in that step, returning would lose the short clip for good: a later evaluation at 1.2 finds it neither inside nor passed over. So while the director is paused, Evaluate skips clips that would stay active, but still finishes those the step passes over. That is what such clips get today, and they end inactive, so nothing keeps running under the pause.

For the calling clip, p.active is the right signal once the generation check has shown that p is still valid. If a callback ended this clip, the flag is false and the loop moves on to the next clip. This also covers a clip that calls Pause and then Resume on its last frame: the state is Playing again, but the clip is no longer under the current time, so its flag stays false and no second OnBehaviourPause follows. Bumping graphGeneration_ on a pause is no alternative, since that counter stands for players being built or dropped.

PauseActiveClips has the mirror problem. If A's OnBehaviourPause calls Resume during a Pause at 0.5, the director is Playing again, yet the loop goes on and pauses B. B is then restarted on the next update. Comparing state_ with its value on entry ends the loop there, and B stays active. The same loop also serves Stop, where a callback may call Pause; the nested call has then ended the other clips already, so returning early leaves nothing behind.

The None case in Update also needs to respect the pause. It calls Stop after the final evaluation whenever the generation is unchanged, so a director of duration 2 that is paused by a callback at 2 ends up stopped. With the state tested as well, it stays Paused with its time at 2. After Resume, the next update reaches the end again, touches no clip and stops it. The Loop case probably needs no such change, but that is worth confirming in a test.

Tests should record the callback order for A and B with a Pause from ProcessFrame at 0.5, and expect one OnBehaviourPause each and nothing more until Resume, which then gives both OnBehaviourPlay. Further cases are a pause on a clip's last frame with wrap mode None, a Resume from OnBehaviourPause with a second clip active, and a short clip passed over in the step that pauses.

@@ -3,7 +3,10 @@
  * clips' ranges to decide which players to call. Play, Resume and Update all reach the clips
  * through Evaluate, while Pause and Stop end the active ones through PauseActiveClips. A player's
  * callback may stop or restart the director in the middle of these loops, so each loop remembers
- * graphGeneration_ and returns once it has changed.
+ * graphGeneration_ and returns once it has changed. A callback may also pause or resume the
+ * director, which keeps the players and the generation: once paused, Evaluate only finishes the
+ * clips its step passes over, and PauseActiveClips leaves the remaining clips alone when the state
+ * has changed under it.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -90,6 +93,7 @@
 }
 
 void PlayableDirector::PauseActiveClips() {
+  const PlayState state = state_;
   const uint64_t generation = graphGeneration_;
   for (size_t i = 0; i < players_.size(); ++i) {
     ClipPlayer& p = players_[i];
@@ -102,6 +106,9 @@
       // A new generation means players_ was emptied or rebuilt and p may dangle, so nothing of it
       // is touched after this.
       if (generation != graphGeneration_) return;
+      // Resumed by the callback: the clips still active belong to the running timeline again. Or
+      // paused by it during a Stop: that inner call has ended the other clips already.
+      if (state != state_) return;
     }
   }
 }
@@ -117,7 +124,11 @@
     // Catches a clip shorter than the step: going from 0.9 to 1.2, a clip from 1.0 to 1.1 is
     // played at 0, processed at 0.1 and paused, all in this call.
     const bool passedOver = !p.active && to > from && from <= clip.start && to >= clip.End();
-    if (!inside && !p.active && !passedOver) continue;
+    // An earlier callback of this step may have paused the director. A clip that would stay active
+    // then waits for Resume, but one passed over is still played: Resume starts from `to` and would
+    // never come back to it.
+    const bool running = state_ == PlayState::Playing;
+    if (!passedOver && !(running && (inside || p.active))) continue;
 
     if (!p.active) {
       p.active = true;
@@ -126,6 +137,8 @@
       if (b != nullptr) {
         b->OnBehaviourPlay({p.lastLocalTime, clip.duration, 0.0});
         if (generation != graphGeneration_) return;
+        // The callback paused the director, and this clip with it: no frame may follow.
+        if (!p.active) continue;
       }
     }
     // Leaving the clip, it gets one last frame at the edge it left by.
@@ -135,6 +148,8 @@
     if (b != nullptr) {
       b->ProcessFrame({local, clip.duration, delta});
       if (generation != graphGeneration_) return;
+      // Paused from inside the frame: the clip has had its OnBehaviourPause already.
+      if (!p.active) continue;
     }
     if (!inside) {
       p.active = false;
@@ -174,8 +189,9 @@
       time_ = duration;
       Evaluate(from, duration);
       // If a callback already stopped the director, and perhaps played it again, the new run must
-      // not be stopped here.
-      if (generation == graphGeneration_) Stop();
+      // not be stopped here. If a callback paused it, it stays paused at its end, and the first
+      // frame after Resume stops it.
+      if (generation == graphGeneration_ && state_ == PlayState::Playing) Stop();
       return;
     }
     case DirectorWrapMode::Loop: {
